The test for an empty flow path promises that the sessions stay apart in the working directory, but it only starts the trading session. Have it run the market session there as well and check that session's own flow files, so a clash between the two is noticed.

The test for an empty flow path starts a `CTPGateway`, expects its start to throw, and then looks for `trade_DialogRsp.con` and for the absence of a plain `DialogRsp.con`. No `CTPMarket` runs in it, so half of the claim in its name goes unchecked. The configuration documents that an empty `FlowPath` means the working directory with names prefixed `trade_` or `market_`. If the market session lost its prefix and wrote `DialogRsp.con`, or took `trade_` by mistake, this test would still pass.

I run the market session in the same test, after the gateway, because the two only share a folder when both write into `work`. The session needs a login that never comes from a front without a listener, so a second thread waits for the market files and then calls `RequestStop`. `Start` may return or raise `std::runtime_error` after that stop, and both are acceptable here. A fixed sleep would be simpler, but it would either waste time or stop the session before its files exist.

`HasFlowFiles` currently joins the folder with three fixed names, so it cannot recognise prefixed files. I give it a prefix that defaults to empty. `HasFlowFiles(work)` still looks for `work / "DialogRsp.con"` and its two companions, while `HasFlowFiles(work, "market_")` looks for `market_DialogRsp.con`, `market_QueryRsp.con` and `market_TradingDay.con`. Calls that pass only a folder keep their meaning. A separate function for prefixed names would repeat the same three file names.

The check that no plain `DialogRsp.con` exists should come after both sessions, so that it covers the market session too. If the market session wrote only unprefixed files, the wait would run to its 20 second limit, the stop would still be requested, and both the `market_` check and the plain-name check would fail. The wait's result can be ignored, because the assertion after the join repeats the same condition. The join has to happen before the test body ends, whichever way `Start` finishes, so it follows the `catch`.

@@ -63,9 +63,10 @@
         fs::current_path(old);
         fs::remove_all(work);
     }
-    static bool HasFlowFiles(const fs::path& folder) {
-        return fs::exists(folder / "DialogRsp.con") && fs::exists(folder / "QueryRsp.con") &&
-               fs::exists(folder / "TradingDay.con");
+    static bool HasFlowFiles(const fs::path& folder, const std::string& prefix = "") {
+        return fs::exists(folder / (prefix + "DialogRsp.con")) &&
+               fs::exists(folder / (prefix + "QueryRsp.con")) &&
+               fs::exists(folder / (prefix + "TradingDay.con"));
     }
     fs::path old, work;
 };
@@ -108,6 +109,22 @@
         EXPECT_THROW(gateway.Start(config, false, 2'000'000'000), std::runtime_error);
     }
     EXPECT_TRUE(fs::exists(work / "trade_DialogRsp.con"));
+
+    // The market session in the same folder: stopped once its own files exist.
+    std::thread stopper([&] {
+        WaitUntil([&] { return HasFlowFiles(work, "market_"); }, std::chrono::seconds(20));
+        RequestStop();
+    });
+    {
+        CTPMarket market;
+        try {
+            market.Start(NowhereFront(), {"rb2605"}, config.FlowPath);
+        } catch (const std::runtime_error&) {
+            // Stopped before the login: raising is right too.
+        }
+        stopper.join();
+    }
+    EXPECT_TRUE(HasFlowFiles(work, "market_"));
     EXPECT_FALSE(fs::exists(work / "DialogRsp.con"));
 }
 
